The parameter record tests check names, offsets, signedness and limits on a handful of named leaves. The rest of the table is covered only in bulk, and most of the byte image only by a round trip, which a matching mistake in both directions would survive. Please have the tests go through every leaf: the table has no gaps, overlaps or repeated names, a store stays inside its leaf, each leaf fills its own words, and the limit check includes both bounds and skips the reserved words. These offsets are the frame format, so a slip in an unsampled leaf matters.

The record's byte image is the payload of the parameter frames, so a wrong table row means that a wrong value travels to or from the unit. The header promises 200 leaves in storage order that together cover the 456 bytes exactly. That is a statement about the whole table, and picking leaves by name can only confirm it one row at a time. I want tests that check it as a whole.

The limit check shows the same pattern. The existing expectations end with two indexes, those of timerA and out_cond[2].evnt[1], and an untouched third slot. That says the check works for one signed 16-bit leaf and one mask. It says nothing about a leaf that the check might skip by accident, or one that it might compare with the wrong width.

The byte image has a subtler gap. The second half of that test fills a record with distinctive values, writes the bytes, reads them back and compares the two records with memcmp. If the writer and the reader made the same mistake for some field, the comparison would still succeed.

Word 0 makes a good example, because its pattern is 0x8001. The correct image has bytes[0] equal to 0x01 and bytes[1] equal to 0x80. If both directions swapped that word, the image would hold 0x80 and then 0x01, the reader would restore 0x8001, and the memcmp would report equality. With a direct comparison of each byte pair against word_pattern, bytes[0] is 0x80 where 0x01 is expected, and the test fails at word 0.

One alternative is to extend the list of named samples until it holds all 200 leaves. I decide against it, because it would be a second copy of the table, written by hand and with the same chance of a slip. The rules behind the table are short enough to state directly: each offset equals the end of the previous leaf, each size is 2 or 4, there are 200 leaves, and the last one ends at PARA_BYTES.

Two more properties fit into the same walk. Because leaf_index returns the first match, asking it for the name of leaf i and expecting i back proves that no earlier row carries the same name. Signedness can be derived as well: in the header, the only unsigned members are evnt, stat and comb of the condition structs. The name therefore tells me what the is_signed flag should be. The pattern ".stat[" does not match the filter names, which contain ".stage[".

For stores, I set one leaf of an all-zero record to -1 and read all the leaves. The value -1 has every bit set at either width, so a store that runs over its end changes a neighbour from 0. The leaf itself must read as -1 when it is signed and as 65535 when it is a mask. This costs 200 times 200 reads, which is small enough that I see no reason to sample.

Reading back through para_field_get alone could hide a mistake that the getter and the setter share. The word image gives an independent view, so a separate test does the same store and then looks at all PARA_WORDS words. Those that belong to the leaf must be 0xFFFF and the others 0. For teachA[0].reference, a 32-bit leaf at byte 72, words 36 and 37 are full and the remaining words are empty. The same words then go back into a record prefilled with 0x5A, which must match the source record.

The limit walk needs ranges that can expose a comparison of the wrong kind. Signed 16-bit leaves get -100 to 100. The 32-bit leaves get -100000 to 100000, which does not fit in 16 bits. The masks get 30000 to 40000, a range that spans 0x8000. Read as a signed 16-bit number, 40000 would be -25536, so the upper limit would fall below the lower one and even a record that sits on its limits would be counted as outside.

The bounds deserve their own expectation. The header describes the count as leaves outside [min, max], so a record equal to the lower limits must give 0, and so must one equal to the upper limits. From there, each leaf in turn goes one below its lower limit and one above its upper limit while the others stay at their lower limit. A mask at 29999 or 40001 gives a count of 1 with its own index in out[0], and out[1] keeps its -1.

Reserved words are the exception, and the walk has to know about them. The header says that they are not checked, and the record has four of them, reserved1 to reserved4. A small helper recognises them by the prefix of the name, and for those leaves the expected count is 0 and out[0] stays at -1. Recognising them by name is safe, since no other member of the record starts with that word.

Finally, I want one case in which everything is out of range at once. With each leaf one above its upper limit, the count must be the table size minus the four reserved words, which is 196. The call with a null list and a length of 0 must return the same count, since the header allows out to be null. With a list as long as the table, the stored indexes must be the checked leaves in table order. A std::vector suits this, because para_field_count is an extern constant and cannot size a plain array.

The limit tests share their setup, so the ranges and the filling of the two limit records go into helpers next to leaf_index. The existing limit expectations stay as they are, because they read well as a worked example with named fields and they also cover a list shorter than the count. Failure messages carry the leaf name, or the word number where a test compares image words. Without them, a failure inside a loop over 200 leaves would be hard to place.

There is one limit to what these tests prove. They rely on the table for the width of each leaf, so two adjacent leaves with compensating wrong sizes would not be caught by the coverage rule alone. The later leaf's offset would then disagree with the struct, and the header says that the offsets are checked at compile time next to the implementation. I consider that enough, and I do not repeat the struct layout here.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,30 @@
     for (int i = 0; i < para_field_count; i++)
         if (std::string(para_fields[i].name) == name) return i;
     return -1;
+}
+
+// The reserved words are leaves like the others, but the limit check skips them.
+bool is_reserved(int i) {
+    return std::string(para_fields[i].name).rfind("reserved", 0) == 0;
+}
+
+struct leaf_range {
+    int32_t lo, hi;
+};
+
+// Limits for the tests that walk the whole table. The 32-bit range does not fit in 16 bits, and
+// the mask range spans 0x8000, so a comparison of the wrong width or signedness gives a wrong count.
+leaf_range walk_range(int i) {
+    if (para_fields[i].size == 4) return {-100000, 100000};
+    if (para_fields[i].is_signed) return {-100, 100};
+    return {30000, 40000};
+}
+
+void fill_walk_limits(para_record* lo, para_record* hi) {
+    for (int i = 0; i < para_field_count; i++) {
+        para_field_set(lo, i, walk_range(i).lo);
+        para_field_set(hi, i, walk_range(i).hi);
+    }
 }
 
 // Every word of the image gets its own value with the top bit set, so a
@@ -73,6 +98,26 @@
     }
 }
 
+TEST(ParaFields, TableCoversTheRecordWithoutGapsOrRepeats) {
+    EXPECT_EQ(para_field_count, 200);
+    int end = 0; // where the previous leaf ends
+    for (int i = 0; i < para_field_count; i++) {
+        const para_field& f = para_fields[i];
+        const std::string name = f.name;
+        EXPECT_EQ(f.offset, end) << name;
+        EXPECT_TRUE(f.size == 2 || f.size == 4) << name;
+        // leaf_index finds the first match, so a repeated name gives a smaller index.
+        EXPECT_EQ(leaf_index(f.name), i) << name;
+        // Only the members of the condition structs are unsigned.
+        const bool is_mask = name.find(".evnt[") != std::string::npos ||
+                             name.find(".stat[") != std::string::npos ||
+                             name.find(".comb") != std::string::npos;
+        EXPECT_EQ(f.is_signed != 0, !is_mask) << name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, PARA_BYTES);
+}
+
 TEST(ParaFields, GetExtendsBySignednessAndSetCutsToWidth) {
     para_record rec{};
     // Three values test each kind of extension. A signed 16-bit -5 is sign-extended, the unsigned
@@ -94,6 +139,19 @@
     EXPECT_EQ(rec.anaout_scale[1].offset, INT32_MIN);
 }
 
+TEST(ParaFields, SetStaysInsideItsLeaf) {
+    // -1 sets every bit of a leaf of either width, so a store that runs over shows in a neighbour.
+    for (int i = 0; i < para_field_count; i++) {
+        para_record rec{};
+        para_field_set(&rec, i, -1);
+        for (int j = 0; j < para_field_count; j++) {
+            const int32_t want = j != i ? 0 : para_fields[i].is_signed ? -1 : 65535;
+            EXPECT_EQ(para_field_get(&rec, j), want)
+                << para_fields[i].name << " set, " << para_fields[j].name << " read";
+        }
+    }
+}
+
 // ---- word and byte images ----
 
 TEST(ParaWords, DistinctiveValuesInEveryFieldRoundTrip) {
@@ -108,6 +166,26 @@
     std::memset(&back, 0x5A, sizeof back);
     para_from_words(&back, words);
     EXPECT_EQ(std::memcmp(&rec, &back, sizeof rec), 0);
+}
+
+TEST(ParaWords, EachLeafFillsItsOwnWordsAlone) {
+    for (int i = 0; i < para_field_count; i++) {
+        para_record rec{};
+        para_field_set(&rec, i, -1);
+        uint16_t words[PARA_WORDS];
+        para_to_words(&rec, words);
+        const int first = para_fields[i].offset / 2;
+        const int past = first + para_fields[i].size / 2;
+        for (int w = 0; w < PARA_WORDS; w++) {
+            const int want = w >= first && w < past ? 0xFFFF : 0;
+            EXPECT_EQ(words[w], want) << para_fields[i].name << ", word " << w;
+        }
+
+        para_record back;
+        std::memset(&back, 0x5A, sizeof back);
+        para_from_words(&back, words);
+        EXPECT_EQ(std::memcmp(&rec, &back, sizeof rec), 0) << para_fields[i].name;
+    }
 }
 
 TEST(ParaWords, FieldsSetByNameLandInTheirWords) {
@@ -147,6 +225,12 @@
     para_record full{}, back{};
     fill_distinctive(&full);
     para_to_bytes(&full, bytes);
+    // Both bytes of every word are compared here, because the round trip below would not notice a
+    // swap made in both directions.
+    for (int w = 0; w < PARA_WORDS; w++) {
+        EXPECT_EQ(bytes[2 * w], word_pattern(w) & 0xFF) << "word " << w;
+        EXPECT_EQ(bytes[2 * w + 1], word_pattern(w) >> 8) << "word " << w;
+    }
     para_from_bytes(&back, bytes);
     EXPECT_EQ(std::memcmp(&full, &back, sizeof full), 0);
 }
@@ -183,3 +267,42 @@
 
     EXPECT_EQ(para_check_limits(&rec, &lo, &hi, out, 1), 2); // counts past a short list
 }
+
+TEST(ParaLimits, EachLeafIsCheckedAtBothEndsOfItsRange) {
+    para_record lo{}, hi{};
+    fill_walk_limits(&lo, &hi);
+    // The limits themselves belong to the range.
+    EXPECT_EQ(para_check_limits(&lo, &lo, &hi, nullptr, 0), 0);
+    EXPECT_EQ(para_check_limits(&hi, &lo, &hi, nullptr, 0), 0);
+
+    for (int i = 0; i < para_field_count; i++) {
+        const leaf_range r = walk_range(i);
+        for (const int32_t v : {r.lo - 1, r.hi + 1}) {
+            para_record rec = lo;
+            para_field_set(&rec, i, v);
+            int out[2] = {-1, -1};
+            EXPECT_EQ(para_check_limits(&rec, &lo, &hi, out, 2), is_reserved(i) ? 0 : 1)
+                << para_fields[i].name << " = " << v;
+            EXPECT_EQ(out[0], is_reserved(i) ? -1 : i) << para_fields[i].name << " = " << v;
+            EXPECT_EQ(out[1], -1) << para_fields[i].name << " = " << v;
+        }
+    }
+}
+
+TEST(ParaLimits, ListsAllLeavesOutsideInTableOrder) {
+    para_record lo{}, hi{}, rec{};
+    fill_walk_limits(&lo, &hi);
+    std::vector<int> want;
+    for (int i = 0; i < para_field_count; i++) {
+        para_field_set(&rec, i, walk_range(i).hi + 1);
+        if (!is_reserved(i)) want.push_back(i);
+    }
+    const int count = static_cast<int>(want.size());
+    EXPECT_EQ(count, para_field_count - 4); // reserved1 to reserved4
+
+    EXPECT_EQ(para_check_limits(&rec, &lo, &hi, nullptr, 0), count);
+    std::vector<int> out(para_field_count, -1);
+    EXPECT_EQ(para_check_limits(&rec, &lo, &hi, out.data(), para_field_count), count);
+    out.resize(want.size());
+    EXPECT_EQ(out, want);
+}
